The shadow label tests try just one shadow, 3 pixels off with 4 blur passes, although ShadowLabelStyle lets callers choose both values. They also count any painted pixel as ink, so a label that lost its shadow, or painted the shadow without the caption, would still pass. Please cover a few other shadows that fit the label's 8-pixel margin, including an unblurred one, and require both the caption and its shadow to show in every box case. Failure output should say which shadow was used. Also check that BoxBlur with zero passes leaves an image unchanged.

HoldsTheWholeCaptionAndShadow builds each label from a CaptionCase, but that struct carries only the caption and the pixel size. The style passed to the label ends in the literals 3 and 4, so every case uses a shadow distance of 3 and 4 blur passes. ShadowLabelStyle exposes both numbers as ordinary fields, and the values a caller is most likely to try next, such as a hard shadow with no blur, are not exercised by this test at all.

The ink check has a second weakness. The loop adds one to inked for any pixel with non-zero alpha, and the test then expects inked to be above zero. If ShadowLabel stopped drawing its shadow, the blue letters alone would satisfy that, and the right column would be even easier to keep clear. A label that drew only the shadow would pass in the same way. The test's name promises the caption and the shadow, so it should notice when either is gone.

The colours already in the test make the two layers easy to tell apart. The caption is Qt::blue and the shadow is Qt::black, on an image that starts transparent. A pixel with a non-zero blue channel must contain some caption, and a pixel with alpha but no blue is shadow alone. For a caption pixel that is opaque blue, blue and alpha are both 255, so it counts as lettering. A shadow pixel with alpha 40 and blue 0 counts as shadow. Today both simply add one to inked. I keep that count and its check, and add one count for each layer.

I prefer these counts to comparing against a reference image or looking for exact glyph positions. Those would depend on the font rasteriser, whereas the header promises a caption over a copy of itself in the shadow colour, shifted right and down. Since every case has a distance of at least 1, some of the shadow should stick out from under the letters, and that is all the new expectation needs.

For the shadow shape, I give CaptionCase two more fields whose defaults are 3 and 4. The four existing cases can then stay as they are written and keep the style they have now. The label takes the values from the case instead of from literals. The stream operator has to print them too, because otherwise two "Jiff" cases at 24 px would look identical in a failure message.

The new values must respect what the box promises. The header says the box is the caption's extent grown by 8 pixels to the right and downwards, and that the shadow fades out over about as many pixels as there are blur passes. The furthest reach is therefore roughly distance plus passes: 7 for the existing 3 and 4, 3 for an unblurred shadow at distance 3, 6 for distance 5 with one pass, and 5 for distance 1 with four passes. All of these stay under 8. I deliberately avoid a larger sum, since nothing in the header says the box grows with the style, and such a case would probably demand behaviour the label does not offer.

I reuse "Jiff" at 24 and "gjpqy" at 13 for these shapes. The first is probably the harder caption for the right column, because its last letter leans in an italic, and the second has descenders that push towards the bottom row. They go in a separate instantiation, so that the reason for their numbers can sit next to them.

An unblurred label presumably relies on BoxBlur doing nothing when it is asked for zero passes, so I pin that down directly. The header describes the function as running the given number of rounds in place, so zero rounds must return the same pixels. The test sets one pixel, takes a deep copy with copy(), calls BoxBlur with 0 and compares the whole images. If a blur always ran at least one round, that pixel would spread to its neighbours and the comparison would fail.

@@ -14,29 +14,44 @@
 struct CaptionCase {
     const char* caption;
     int pixelSize;
+    int shadowDistance = 3;
+    int blurCount = 4;
     friend std::ostream& operator<<(std::ostream& out, const CaptionCase& c) {
-        return out << '"' << c.caption << "\" at " << c.pixelSize << " px";
+        return out << '"' << c.caption << "\" at " << c.pixelSize << " px, shadow off by "
+                   << c.shadowDistance << " px, blur passes " << c.blurCount;
     }
 };
 
 class ShadowLabelBox : public ::testing::TestWithParam<CaptionCase> {};
 
-// The box leaves room for the whole caption and its blurred shadow: its right column
-// and bottom row stay clear, even for an italic whose last letter leans past its advance.
+// The label paints both the caption and its shadow, and the box leaves room for them:
+// its right column and bottom row stay clear, even for an italic whose last letter leans
+// past its advance. The cases vary how far the shadow falls and how much it is blurred.
 TEST_P(ShadowLabelBox, HoldsTheWholeCaptionAndShadow) {
     const CaptionCase c = GetParam();
     QWidget parent;
     ShadowLabel label(QString::fromUtf8(c.caption),
-                            ShadowLabelStyle{SplashFont(c.pixelSize), Qt::blue, Qt::black, 3, 4}, &parent);
+                            ShadowLabelStyle{SplashFont(c.pixelSize), Qt::blue, Qt::black,
+                                             c.shadowDistance, c.blurCount},
+                            &parent);
     QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
 
     int inked = 0;
+    int lettered = 0;  // some of the blue caption
+    int shaded = 0;    // the black shadow alone
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) != 0;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            inked += qAlpha(pixel) != 0;
+            lettered += qBlue(pixel) != 0;
+            shaded += qAlpha(pixel) != 0 && qBlue(pixel) == 0;
+        }
     }
     EXPECT_GT(inked, 0);
+    EXPECT_GT(lettered, 0) << "no caption";
+    EXPECT_GT(shaded, 0) << "no shadow";
     for (int y = 0; y < image.height(); ++y) {
         EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, y)), 0) << "right column, row " << y;
     }
@@ -48,6 +63,20 @@
 INSTANTIATE_TEST_SUITE_P(Captions, ShadowLabelBox,
                          ::testing::Values(CaptionCase{"Duskvane", 24}, CaptionCase{"made with Qt", 13},
                                            CaptionCase{"Jiff", 24}, CaptionCase{"gjpqy", 13}));
+
+// Distance and blur passes together stay below the 8 pixels the box adds for the shadow.
+INSTANTIATE_TEST_SUITE_P(ShadowShapes, ShadowLabelBox,
+                         ::testing::Values(CaptionCase{"Jiff", 24, 3, 0}, CaptionCase{"Jiff", 24, 5, 1},
+                                           CaptionCase{"gjpqy", 13, 3, 0}, CaptionCase{"gjpqy", 13, 1, 4}));
+
+TEST(BoxBlur, LeavesTheImageAloneWithoutPasses) {
+    QImage image(11, 11, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setPixel(5, 5, qRgba(0, 0, 128, 255));
+    const QImage before = image.copy();
+    BoxBlur(image, 0);
+    EXPECT_TRUE(image == before);
+}
 
 TEST(BoxBlur, SpreadsOnePixelPerPassAndKeepsTheColour) {
     QImage image(11, 11, QImage::Format_ARGB32_Premultiplied);
